When a fuzz check fails or a sanitizer report arrives, the report shows only the output of the last captured command. A target that exports, applies a document and then compares the two loses the export's output, although the fault may lie there. Captured text is also cut at its first zero byte, and neither the exit status nor the number of objects created appears. The report should cover the recent commands run since the object was last set, each with its status, object count and complete output. What captures return to the targets must not change.

The failure report is built by DumpCaptured, which reads the two sink files g_sinkOut and g_sinkErr and prints them. CvFuzzCapture truncates both sinks before every command, so at any moment they hold the output of one command only. Anything an earlier command printed is already gone when a check fails.

That matters because targets do run several commands for one input. fuzz_cvcom_appliance.cpp captures a CmdExport, writes a document with CvFuzzWriteFile, then captures a second command. If a later comparison fails, the report shows the second command's output, and the developer has to reproduce the first one by hand to see what it exported.

A second fault is in how the text is printed. DumpCaptured passes out.c_str() and err.c_str() to a %s conversion, which stops at the first zero byte. Contents returns the full text, so the bytes are there, but the report drops the rest silently. In a fuzz harness, where odd bytes in the output may be the very thing being investigated, that is the wrong text to lose.

Take a command that writes the four bytes a, zero, b and newline to stdout. Under the present lines the report shows the heading for stdout, then a single a, and then the stderr heading on the same line, because the newline lies after the zero byte. With the new printing the line reads a\x00b and the stderr heading starts on its own line. I escape control bytes other than newline and tab, as well as 0x7f, and leave bytes from 0x80 up as they are, so UTF-8 text stays readable.

The obvious way to remember earlier commands is a vector of strings next to the globals. I decide against it. Those strings would stay allocated from one fuzz input to the next, and a fuzzing engine that compares allocations with frees around each input would probably take that as a reason to run leak checks. It would also copy text that the sinks already store.

So I keep the text in the sinks and stop truncating them before each command. A fixed array of Command records holds, for each command, the offset in each sink at which its output begins. The output ends where the next command's begins, or at the end of the sink for the newest one. Only small plain records live in the globals, and nothing is allocated until a caller or a report asks for the text.

Contents therefore needs a range rather than a whole file. It keeps its use of pread, and an empty range or a short read still gives empty text. A small helper, Printed, works out the range for one command and one sink. Both DumpCaptured and CvFuzzCapture use it, so the report and the strings given to the target follow the same rule about where a command's output starts and ends.

The list needs a point at which it starts again, and CvFuzzSetObject is the natural one, since it already resets g_created. Clearing the list right there would be a mistake, though: the targets call CvFuzzSetObject(nullptr) when they are done with an object, and a check made after that would lose output that it shows today. I set a flag instead, and the next capture empties the sinks. A check that fails between the two calls still has the previous commands to show.

The list also needs a limit. A target might set its object once and then run commands for every input, and the sinks would then grow without end. I keep at most eight commands. When a ninth starts, the list and the sinks are emptied, and g_forgotten records that eight commands were dropped. The report then says that 8 earlier commands are not shown and labels the new one as command 9 of 9. Dropping all eight at once is coarser than a ring, but a ring would need to remove text from the front of the sinks, which is not worth it for a case that the present targets probably never reach.

Two facts about each command go into its heading. One is the exit status, or the statement that the command did not return, which is the case when a sanitizer report or an uncaught exception arrives while it runs. The record begins with returned set to false, and CvFuzzCapture sets it only after command() comes back, so OnDeath needs no extra knowledge to print the right words. The other is the number of objects created, because fuzz_settings_doc.cpp checks CvFuzzObjectsCreated() against 0 and 1, and a failure there is easier to read with the count beside the command.

CvFuzzCurrentObject counts a lookup for the newest command only while that command has not returned, and only when g_object is set, just as g_created does. Counting at the lookup rather than subtracting totals afterwards gives the right number for a command that dies halfway. It also survives the reset of g_created when the target puts null in place of its object.

As an example, suppose that the first command prints {} and a newline to stdout and returns 0, and the second prints bad and a newline to stderr and returns 1. Today a check failing after both shows an empty stdout and the word bad. With the change, the report first shows command 1 of 2 with exit status 0 and its {}, then command 2 of 2 with exit status 1 and bad. The second capture still hands the target an empty stdout string, because its range begins at offset 3, where the first command's three bytes end.

The positioning needs care. The duplicated descriptors share one file position with the sink, so each command has to start writing at the end of what is there. An lseek to SEEK_END does that and returns the offset to record in one call, and after a truncation it returns 0. If either call fails I abort, as the surrounding code does when the sinks cannot be made or emptied, because a wrong offset would mix up two commands' text.

A test should pin down that two captures in a row each return exactly their own text, also when the first prints more than the second. It should cover a ninth capture under one object, a capture after CvFuzzSetObject, and a command whose output contains a zero byte or lacks a final newline, for which the report now adds a remark. The signatures and the returned status stay as they are, so the targets need no change; the visible differences are in the failure report, and in the sinks holding up to eight commands' output instead of one.

@@ -24,8 +24,30 @@
 
 // While a command runs: the real stdout and stderr, and where theirs go.
 int g_savedOut = -1, g_savedErr = -1;
-// memfd files made on the first capture and kept for the whole run; they are -1 until then.
+// memfd files made on the first capture and kept for the whole run; they are -1 until then. They
+// hold the output of every command in g_commands, one after the other.
 int g_sinkOut = -1, g_sinkErr = -1;
+
+// A command run by CvFuzzCapture, as the failure report shows it. Its output starts at these
+// offsets of the sinks and ends where the next command's starts; the last one's ends with the
+// sink.
+struct Command {
+    off_t outStart, errStart;
+    int created;    // lookups that found an object while it ran
+    int status;     // its exit status, once it returned
+    bool returned;  // false while it runs, and for good when it ended the process
+};
+
+// The commands run since the object was last set. A fixed array, with the text left in the sinks,
+// so that no memory stays allocated from one input to the next.
+constexpr int kMaxCommands = 8;
+Command g_commands[kMaxCommands];
+int g_commandCount = 0;
+// Commands run with the same object but dropped because the list was full.
+int g_forgotten = 0;
+// Set by CvFuzzSetObject: the next capture starts the list again. The list stays until then, so a
+// check that fails after the object was taken away still shows what ran.
+bool g_newObject = false;
 
 void RemoveDir()
 {
@@ -33,18 +55,39 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
-std::string Contents(int fd)
+// The bytes of a sink from offset `from` up to, not including, offset `to`.
+std::string Contents(int fd, off_t from, off_t to)
 {
     std::string text;
-    // Reads from offset 0 with pread, whatever the descriptor's position. A size of 0 or a short
-    // read gives empty text.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0)
+    // Reads with pread, whatever the descriptor's position. An empty range or a short read gives
+    // empty text.
+    if (to <= from)
         return text;
-    text.resize(size_t(size));
-    if (::pread(fd, text.data(), text.size(), 0) != ssize_t(size))
+    text.resize(size_t(to - from));
+    if (::pread(fd, text.data(), text.size(), from) != ssize_t(text.size()))
         text.clear();
     return text;
+}
+
+// Writes captured text to stderr for a reader: control bytes other than newline and tab appear as
+// \xNN, so a zero byte does not cut the text, and what follows starts on a line of its own.
+void PrintText(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    if (!text.empty() && text.back() != '\n')
+        shown += "\n(no newline at the end)\n";
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
 // Puts the real streams back, and what the command printed onto stderr.
@@ -65,14 +108,34 @@
     g_savedOut = g_savedErr = -1;
 }
 
+// What command `index` of the list printed into `sink`; `start` is the offset that goes with it.
+std::string Printed(int index, int sink, off_t Command::*start)
+{
+    const off_t end = index + 1 < g_commandCount ? g_commands[index + 1].*start
+                                                 : ::lseek(sink, 0, SEEK_END);
+    return Contents(sink, g_commands[index].*start, end);
+}
+
+// Shows the commands of the list, oldest first. Before the first capture there are none.
 void DumpCaptured()
 {
-    // Before the first capture there are no sinks and nothing to show.
-    if (g_sinkOut < 0)
-        return;
-    const std::string out = Contents(g_sinkOut), err = Contents(g_sinkErr);
-    std::fprintf(stderr, "---- the command's stdout ----\n%s---- its stderr ----\n%s----\n",
-                 out.c_str(), err.c_str());
+    if (g_forgotten > 0)
+        std::fprintf(stderr, "==== %d earlier commands not shown ====\n", g_forgotten);
+    for (int i = 0; i < g_commandCount; ++i) {
+        const Command& ran = g_commands[i];
+        std::fprintf(stderr, "==== command %d of %d: ", g_forgotten + i + 1,
+                     g_forgotten + g_commandCount);
+        if (ran.returned)
+            std::fprintf(stderr, "exit status %d", ran.status);
+        else
+            std::fprintf(stderr, "did not return");
+        std::fprintf(stderr, ", objects created: %d ====\n", ran.created);
+        std::fprintf(stderr, "---- the command's stdout ----\n");
+        PrintText(Printed(i, g_sinkOut, &Command::outStart));
+        std::fprintf(stderr, "---- its stderr ----\n");
+        PrintText(Printed(i, g_sinkErr, &Command::errStart));
+        std::fprintf(stderr, "----\n");
+    }
 }
 
 // The sanitizer calls this before it exits after a report.
@@ -96,8 +159,12 @@
 
 extern "C" __attribute__((visibility("default"))) ICCvComIf* CvFuzzCurrentObject()
 {
-    if (g_object)
+    if (g_object) {
         ++g_created;
+        // Counted for the running command too; a lookup between commands belongs to none.
+        if (g_commandCount > 0 && !g_commands[g_commandCount - 1].returned)
+            ++g_commands[g_commandCount - 1].created;
+    }
     return g_object;
 }
 
@@ -149,6 +216,7 @@
 void CvFuzzSetObject(ICCvComIf* object)
 {
     g_object = object;
+    g_newObject = true;
     g_created = 0;
 }
 
@@ -171,12 +239,22 @@
         if (g_sinkOut < 0 || g_sinkErr < 0)
             std::abort();
     }
-    // Emptied and rewound so this command's output starts at offset 0, with nothing of the last
-    // one's left.
-    if (::ftruncate(g_sinkOut, 0) != 0 || ::ftruncate(g_sinkErr, 0) != 0)
+    // The list and the sinks start again with a new object, and when the list is full, so the
+    // sinks do not grow without end under a target that never sets another object.
+    if (g_newObject || g_commandCount == kMaxCommands) {
+        if (::ftruncate(g_sinkOut, 0) != 0 || ::ftruncate(g_sinkErr, 0) != 0)
+            std::abort();
+        g_forgotten = g_newObject ? 0 : g_forgotten + g_commandCount;
+        g_commandCount = 0;
+        g_newObject = false;
+    }
+    // This command writes behind the output of those before it.
+    const off_t outStart = ::lseek(g_sinkOut, 0, SEEK_END);
+    const off_t errStart = ::lseek(g_sinkErr, 0, SEEK_END);
+    if (outStart < 0 || errStart < 0)
         std::abort();
-    ::lseek(g_sinkOut, 0, SEEK_SET);
-    ::lseek(g_sinkErr, 0, SEEK_SET);
+    const int index = g_commandCount++;
+    g_commands[index] = {outStart, errStart, 0, 0, false};
     // Flushed first so output printed before the command still reaches the real streams.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -185,8 +263,11 @@
     ::dup2(g_sinkOut, 1);
     ::dup2(g_sinkErr, 2);
     const int status = command();
-    Restore();
-    *out = Contents(g_sinkOut);
-    *err = Contents(g_sinkErr);
+    g_commands[index].status = status;
+    g_commands[index].returned = true;
+    Restore();
+    // Only what this command printed, not the earlier output in the sinks.
+    *out = Printed(index, g_sinkOut, &Command::outStart);
+    *err = Printed(index, g_sinkErr, &Command::errStart);
     return status;
 }
